The Telegram end-to-end tests leave two promises of the channel unpinned. Nothing checks how polls acknowledge updates beyond the second poll, or that answers to two chats' questions each reach the chat that asked. The shutdown test also compares texts without looking at which chat got them. Cover these cases, and make the approval and shutdown tests fail when a reply goes to an unexpected chat. The scripted incoming messages are hand-escaped JSON split across string literals, so make them readable too. When a wait for Bot API calls in these cases fails, show which requests arrived.

These tests stand a scripted server in for the Bot API and then read back what the channel sent to it. Two parts of that are weak today: how the incoming messages are written, and how the outgoing ones are judged. Both get in the way of adding cases, so I want to deal with them together with the missing cases rather than copy the same patterns into two more tests.

On the incoming side, each batch is a raw string holding the whole update array, passed to `ok`. A batch of several messages is split over adjacent literals, so the commas and the closing brackets sit next to the `)"` delimiters. The facts that matter are an update id, a chat id and a text, and they are buried in punctuation. A misplaced bracket would compile and show up only as a channel that never answers, after a long wait.

On the outgoing side, the shutdown test gathers the text of each `sendMessage` call into a plain vector and compares it with the single stop notice. The chat is never looked at. If the notice went to chat 43 instead of chat 42, the vector would be identical and the test would pass. For a channel that serves several people, the destination matters as much as the words.

The approval test does better, because it has a local lambda, `texts_to`, that filters by chat. It asks about "42" and "43" in turn, though, so a message to some third chat is not compared with anything. The lambda is also local to that test, which probably explains why the shutdown test does not use the same idea.

I prefer to judge the sends as one map from chat id to the texts sent there. A single equality then states which chats were written to, what each got and in what order, and that no other chat got anything. Moving `texts_to` into the fixture unchanged would be a smaller step, but each test would still have to remember to ask about chats it does not expect. With the map, an unexpected key fails the comparison by itself.

The order across chats is lost in a map. That suits the approval test, where chat 42's waiting notice and chat 43's ready text come from separate batches and may arrive either way round. Within one chat the order is kept, because the texts are appended in the order the requests were recorded. So chat 42 must still have the waiting notice first and "listed" second.

For the incoming side, a small struct with the update id, the chat and the text is enough, plus a function that turns a list of them into the `getUpdates` reply. Building the array with nlohmann's JSON takes care of quoting and brackets. The keys may come out in a different order from the hand-written text, which makes no difference to a JSON reader. The chat id stays a number, as it is in the present literals, while the channel's replies carry it as a string.

The first test shows that the first poll has no offset, and that the second has offset 14 after updates 11, 12 and 13. It goes no further than that. A channel that computed the offset correctly once and then dropped it or fell back to an older value would pass. Against the real service, a wrong offset can mean that a message is delivered and run twice, so the following polls deserve a check.

The new acknowledgement case uses two batches. The first holds update 7 from chat 99, which is not allowed, and update 8 from chat 42. The second holds update 20 from chat 43. The four polls must then have no offset, offset 9, offset 21 and offset 21 again, since the third poll finds the script used up and gets the fixture's empty fallback. The jump from 8 to 20 also tells an offset taken from the update id apart from one that merely counts messages.

That case asks nothing of the model, because the allowed chats send only "/start" and the other chat is ignored. I therefore also expect zero model requests. I end each batch with a message from an allowed chat, so the expected offsets do not depend on how a batch of nothing but ignored messages is treated, which is a separate question.

The second case covers answers going to the right chat. The model server hands out its replies in the order requests reach it, so two questions in one batch from different chats could take each other's answers if their turns run side by side. I script chat 43's question only after chat 42 has its answer, which fixes the order without assuming anything about scheduling. After the first send the map must be chat 42 with "the first answer", and at the end chat 43 must have "the second answer" beside it. The two model requests must carry the two questions in the same order.

Both cases need a wait for a given number of calls to one method, and today only `sendMessage` can be waited for by name. The first test gets round that by waiting for a total, two more than the number of reply pieces, which only means two polls if no extra piece was sent. Making the existing wait take the method name solves this, and `wait_for_sends` can stay as a short form of it. The first test can then wait for two `getUpdates` calls directly, and the check on the number of polls stays.

When a wait runs out, the useful information is what the server received. The first test prints a bare request count on one wait and nothing on the next, and two tests each build their own list of requests. One fixture function can give that list, with the target, the size of the body and its first 80 characters. That is enough for a whole poll body such as the one with offset 14, and it keeps the long emoji replies from flooding the output. The check in the emoji test goes on adding the log text after it.

The existing tests keep their checks: the first one still compares the poll bodies exactly, and the approval and shutdown tests become stricter without expecting different texts. I expect the new cases to hold with the channel as it is, since they extend behaviour that the present tests already rely on. The one point still to be confirmed is that the scripted server accepts a reply added while it is serving. That is probably so, because its requests are already read from the test while its own threads run.

@@ -5,10 +5,12 @@
 // gets nothing; the token shows in no log, stored event or reply. Pieces of many emoji stay
 // within Telegram's limit and flood control is waited out; a turn waiting for an approval
 // says so and holds back no other chat; at shutdown the running message is told it stopped
-// and the rest get nothing. A project overlay cannot switch the channel on.
+// and the rest get nothing. A project overlay cannot switch the channel on. The offset of a
+// poll acknowledges the updates before it, and an answer goes to the chat that asked.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "cli/server_fixture.hpp"
@@ -26,6 +28,26 @@
 ScriptedReply ok(const std::string& result) {
   return ScriptedReply::status_reply(200, R"({"ok":true,"result":)" + result + "}");
 }
+
+// One text message as a getUpdates reply brings it.
+struct Incoming {
+  std::int64_t update_id;
+  std::int64_t chat;
+  std::string text;
+};
+
+// The getUpdates reply that brings `messages`, in this order.
+ScriptedReply updates(const std::vector<Incoming>& messages) {
+  json list = json::array();
+  for (const auto& m : messages) {
+    json update = {{"update_id", m.update_id}, {"message", {{"chat", {{"id", m.chat}}}, {"text", m.text}}}};
+    list.push_back(std::move(update));
+  }
+  return ok(list.dump());
+}
+
+// The texts sent to each chat, by chat id; a chat that got nothing has no entry.
+using TextsByChat = std::map<std::string, std::vector<std::string>>;
 
 // Every file under the home's log directory, concatenated.
 std::string all_log_text(const fs::path& home) {
@@ -80,11 +102,31 @@
                                             .with_chunk_delay(std::chrono::milliseconds(200)));
     bot.set_fallback_for("/sendMessage", ok(R"({"message_id":2})"));
   }
+  // What was sent so far, the texts of each chat in the order they were sent.
+  TextsByChat texts_by_chat() const {
+    TextsByChat out;
+    for (const auto& send : calls_of(bot, "sendMessage")) {
+      out[send.json().value("chat_id", "")].push_back(sent_text(send));
+    }
+    return out;
+  }
+  // The Bot API's requests so far, one a line with the body's size and start: what a failed
+  // check prints.
+  std::string requests_seen() const {
+    std::string seen;
+    for (const auto& r : bot.requests()) {
+      seen += r.target + " " + std::to_string(r.body.size()) + " " + r.body.substr(0, 80) + "\n";
+    }
+    return seen;
+  }
   // Waits until the Bot API received `n` sendMessage calls.
-  bool wait_for_sends(std::size_t n, std::chrono::seconds limit = std::chrono::seconds(90)) {
+  bool wait_for_sends(std::size_t n) { return wait_for_calls("sendMessage", n); }
+  // Waits until the Bot API received `n` calls of `method`.
+  bool wait_for_calls(const std::string& method, std::size_t n,
+                      std::chrono::seconds limit = std::chrono::seconds(90)) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (calls_of(bot, "sendMessage").size() >= n) return true;
+      if (calls_of(bot, method).size() >= n) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -115,21 +157,19 @@
                       {"maxReplyChars", 10}});
   const std::string answer = "The answer is forty-two, as always.";
   fixture.enqueue({.text = answer});
-  bot.enqueue_for("/getUpdates", ok(R"([{"update_id":11,"message":{"chat":{"id":42},"text":"/start"}},)"
-                                    R"({"update_id":12,"message":{"chat":{"id":99},"text":"let me in"}},)"
-                                    R"({"update_id":13,"message":{"chat":{"id":42},"text":"  what is the answer?  "}}])"));
+  bot.enqueue_for("/getUpdates", updates({{11, 42, "/start"},
+                                          {12, 99, "let me in"},
+                                          {13, 42, "  what is the answer?  "}}));
   // Every reply is sent in pieces of at most ten characters, the ready text too.
   const std::size_t ready_pieces = (kReady.size() + 9) / 10;
   const std::size_t answer_pieces = (answer.size() + 9) / 10;
   start();
 
   // The pieces of the ready text and of the answer, and the polls beside them.
-  ASSERT_TRUE(wait_for_sends(ready_pieces + answer_pieces)) << bot.request_count();
-  ASSERT_TRUE(bot.wait_for_requests(2 + ready_pieces + answer_pieces, std::chrono::seconds(60)));
+  ASSERT_TRUE(wait_for_sends(ready_pieces + answer_pieces)) << requests_seen();
+  ASSERT_TRUE(wait_for_calls("getUpdates", 2)) << requests_seen();
   auto polls = calls_of(bot, "getUpdates");
-  std::string seen;
-  for (const auto& r : bot.requests()) seen += r.target + " " + r.body + "\n";
-  ASSERT_GE(polls.size(), 2u) << seen;
+  ASSERT_GE(polls.size(), 2u) << requests_seen();
   EXPECT_EQ(polls[0].target, "/bot" + std::string(kToken) + "/getUpdates");
   EXPECT_EQ(polls[0].body, R"({"allowed_updates":["message"],"timeout":25})");
   EXPECT_EQ(polls[1].body, R"({"allowed_updates":["message"],"offset":14,"timeout":25})");
@@ -165,6 +205,54 @@
   for (const auto& send : sends) EXPECT_EQ(send.body.find(kToken), std::string::npos);
   // One content type on every call.
   for (const auto& r : bot.requests()) EXPECT_EQ(header_count(r, "content-type"), 1u) << r.target;
+}
+
+// The offset of a poll is one past the last update received, across batches and gaps in the
+// ids, and a poll that brought nothing leaves it where it was. Neither "/start" nor a chat
+// outside the list asks anything of the model.
+TEST_F(ChannelsEndToEnd, EachPollAcknowledgesTheUpdatesBeforeItAndAnEmptyOneKeepsTheOffset) {
+  write_user_channel({{"enabled", true}, {"botTokenEnv", "QV_E2E_TELEGRAM_TOKEN"}, {"allowedChatIds", {"42", "43"}}});
+  bot.enqueue_for("/getUpdates", updates({{7, 99, "let me in"}, {8, 42, "/start"}}));
+  bot.enqueue_for("/getUpdates", updates({{20, 43, "/start"}}));
+  start();
+  ASSERT_TRUE(wait_for_sends(2)) << requests_seen();
+  // The third poll finds the script used up and brings nothing; the fourth follows it.
+  ASSERT_TRUE(wait_for_calls("getUpdates", 4)) << requests_seen();
+  fixture.stop();
+
+  auto polls = calls_of(bot, "getUpdates");
+  EXPECT_FALSE(polls[0].json().contains("offset")) << polls[0].body;
+  EXPECT_EQ(polls[1].json().value("offset", 0), 9) << polls[1].body;
+  EXPECT_EQ(polls[2].json().value("offset", 0), 21) << polls[2].body;
+  EXPECT_EQ(polls[3].json().value("offset", 0), 21) << polls[3].body;
+
+  const std::string ready(kReady);
+  EXPECT_EQ(texts_by_chat(), (TextsByChat{{"42", {ready}}, {"43", {ready}}})) << requests_seen();
+  EXPECT_EQ(fixture.model.request_count(), 0u);
+}
+
+// Two chats that each ask a question get their own answer and not the other's.
+TEST_F(ChannelsEndToEnd, EachAnswerGoesToTheChatThatAsked) {
+  write_user_channel({{"enabled", true}, {"botTokenEnv", "QV_E2E_TELEGRAM_TOKEN"}, {"allowedChatIds", {"42", "43"}}});
+  fixture.enqueue({.text = "the first answer"});
+  fixture.enqueue({.text = "the second answer"});
+  bot.enqueue_for("/getUpdates", updates({{1, 42, "the first question"}}));
+  start();
+  ASSERT_TRUE(wait_for_sends(1)) << requests_seen();
+  EXPECT_EQ(texts_by_chat(), (TextsByChat{{"42", {"the first answer"}}})) << requests_seen();
+
+  // The second chat asks once the first has its answer, so that the model's scripted turns
+  // are taken in this order.
+  bot.enqueue_for("/getUpdates", updates({{2, 43, "the second question"}}));
+  ASSERT_TRUE(wait_for_sends(2)) << requests_seen();
+  fixture.stop();
+  EXPECT_EQ(texts_by_chat(), (TextsByChat{{"42", {"the first answer"}}, {"43", {"the second answer"}}}))
+      << requests_seen();
+
+  auto asked = fixture.model.requests();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_NE(asked[0].body.find("\"the first question\""), std::string::npos);
+  EXPECT_NE(asked[1].body.find("\"the second question\""), std::string::npos);
 }
 
 // An answer of many emoji arrives whole in pieces Telegram takes, the piece that flood
@@ -178,8 +266,7 @@
                                           static_cast<char>(0x80 + (i % 80) % 64);
   fixture.enqueue({.text = answer, .piece = 400});
   fixture.enqueue({.text = "short"});
-  bot.enqueue_for("/getUpdates", ok(R"([{"update_id":1,"message":{"chat":{"id":42},"text":"emoji please"}},)"
-                                    R"({"update_id":2,"message":{"chat":{"id":42},"text":"and now?"}}])"));
+  bot.enqueue_for("/getUpdates", updates({{1, 42, "emoji please"}, {2, 42, "and now?"}}));
   bot.enqueue_for("/sendMessage",
                   ScriptedReply::status_reply(429, R"({"ok":false,"error_code":429,"description":"Too Many Requests: )"
                                                    R"(retry after 1","parameters":{"retry_after":1}})"));
@@ -191,9 +278,7 @@
   start();
   const bool all_sent = wait_for_sends(4);
   auto stopped = fixture.stop();
-  std::string seen;
-  for (const auto& r : bot.requests()) seen += r.target + " " + std::to_string(r.body.size()) + " " + r.body.substr(0, 80) + "\n";
-  ASSERT_TRUE(all_sent) << seen << all_log_text(fixture.home.path()).substr(0, 6000);
+  ASSERT_TRUE(all_sent) << requests_seen() << all_log_text(fixture.home.path()).substr(0, 6000);
 
   auto sends = calls_of(bot, "sendMessage");
   ASSERT_EQ(sends.size(), 4u);
@@ -219,22 +304,15 @@
   write_user_channel({{"enabled", true}, {"botTokenEnv", "QV_E2E_TELEGRAM_TOKEN"}, {"allowedChatIds", {"42", "43"}}});
   fixture.enqueue({.tool_calls = {{"c_ls", "shell", R"({"command":"ls"})"}}});
   fixture.enqueue({.text = "listed"});
-  bot.enqueue_for("/getUpdates", ok(R"([{"update_id":1,"message":{"chat":{"id":42},"text":"list the files"}}])"));
-  bot.enqueue_for("/getUpdates", ok(R"([{"update_id":2,"message":{"chat":{"id":43},"text":"/start"}}])"));
-  start();
-
-  auto texts_to = [&](const std::string& chat) {
-    std::vector<std::string> out;
-    for (const auto& send : calls_of(bot, "sendMessage")) {
-      if (send.json().value("chat_id", "") == chat) out.push_back(sent_text(send));
-    }
-    return out;
-  };
+  bot.enqueue_for("/getUpdates", updates({{1, 42, "list the files"}}));
+  bot.enqueue_for("/getUpdates", updates({{2, 43, "/start"}}));
+  start();
+
+  const std::string ready(kReady);
   const std::string waiting =
       "QuorVane is waiting for a tool approval on the workstation; the answer follows once it is given there.";
-  ASSERT_TRUE(wait_for_sends(2));
-  EXPECT_EQ(texts_to("42"), std::vector<std::string>{waiting});
-  EXPECT_EQ(texts_to("43"), std::vector<std::string>{std::string(kReady)});
+  ASSERT_TRUE(wait_for_sends(2)) << requests_seen();
+  EXPECT_EQ(texts_by_chat(), (TextsByChat{{"42", {waiting}}, {"43", {ready}}})) << requests_seen();
 
   // The workstation approves.
   std::string session;
@@ -245,10 +323,9 @@
   auto approved = fixture.call("POST", "/api/sessions/" + session + "/approve",
                                R"({"callId":"c_ls","decision":"allow_once"})");
   EXPECT_EQ(approved.status, 204u) << approved.body;
-  ASSERT_TRUE(wait_for_sends(3));
-  fixture.stop();
-  EXPECT_EQ(texts_to("42"), (std::vector<std::string>{waiting, "listed"}));
-  EXPECT_EQ(texts_to("43"), std::vector<std::string>{std::string(kReady)});
+  ASSERT_TRUE(wait_for_sends(3)) << requests_seen();
+  fixture.stop();
+  EXPECT_EQ(texts_by_chat(), (TextsByChat{{"42", {waiting, "listed"}}, {"43", {ready}}})) << requests_seen();
 }
 
 // At shutdown the running message is told it stopped; the message behind it never ran and
@@ -258,15 +335,12 @@
   // The model answers slowly: the turn is still running when the server stops.
   fixture.model.enqueue(scripted::for_format("openai_chat", {.text = "too late"})
                             .with_chunk_delay(std::chrono::milliseconds(20000)));
-  bot.enqueue_for("/getUpdates", ok(R"([{"update_id":1,"message":{"chat":{"id":42},"text":"take your time"}},)"
-                                    R"({"update_id":2,"message":{"chat":{"id":42},"text":"and then this"}}])"));
-  start();
-  ASSERT_TRUE(fixture.model.wait_for_requests(1, std::chrono::seconds(90)));
-  fixture.stop();
-  auto sends = calls_of(bot, "sendMessage");
-  std::vector<std::string> texts;
-  for (const auto& send : sends) texts.push_back(sent_text(send));
-  EXPECT_EQ(texts, std::vector<std::string>{"QuorVane stopped before it could finish this message."});
+  bot.enqueue_for("/getUpdates", updates({{1, 42, "take your time"}, {2, 42, "and then this"}}));
+  start();
+  ASSERT_TRUE(fixture.model.wait_for_requests(1, std::chrono::seconds(90))) << requests_seen();
+  fixture.stop();
+  const std::string stopped = "QuorVane stopped before it could finish this message.";
+  EXPECT_EQ(texts_by_chat(), (TextsByChat{{"42", {stopped}}})) << requests_seen();
   EXPECT_EQ(fixture.model.request_count(), 1u);
 }
 
